The login window tests check cancelling through the Escape key, but not through the Cancelar button, and the data layer's login request is tested only when accepted. Cover both, so that a cancelled login cannot pass as accepted or change the session's credentials unnoticed.

The present test sends an Escape key event to the window, then expects Aceptar to be false and the session user to be unchanged. The Cancelar button is a separate way in, with its own signal connection. If that connection were lost or led to the accepting path, these Escape checks would still hold. The request test has a similar gap: it checks the database, server, platform and user of an accepted answer, then ends.

I extend the two existing tests instead of writing new ones, because each already holds the state that a cancel must preserve. After Escape, Aceptar is already false, so clicking bcCancelar and expecting false would prove nothing. I therefore set Aceptar to true first, which makes the button itself responsible for clearing it. I also type "otra" into the password box, since the Escape checks look only at the user. After the click, gPassword must still be "pw". If the button were wired to the accepting path, gPassword would become "otra" and Aceptar would stay true, and the new checks would fail where the present ones pass.

For the data layer, I reuse the same request and register a second script under "frmAcceso". ScriptedUi stores modal scripts by window name, so the new script replaces the accepting one. It types "otro" as the user and clicks bcCancelar. The answer must have aceptar false, and gUsuarioLogeado must still be "JUAN" from the accepted run. A new window starts with Aceptar false, so this second case does not prove that the button clears the flag; the first case does that. What it pins down is that the answer reports a cancel and that the typed user does not reach the session.

I leave the other fields of a cancelled answer unchecked. The declared contract says only that aceptar means Conectar was pressed, so expecting particular database or server values after a cancel would fix behaviour that nothing promises. The program itself needs no change, because the window's documented behaviour already treats Cancelar and Esc alike.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(w.Aceptar);
     EXPECT_EQ(ss().gUsuarioLogeado, QStringLiteral(" Ana "));
 
+    // The Cancelar button does the same as Escape. Aceptar is set again first, because Escape has
+    // already cleared it and the check would otherwise hold without the click.
+    w.Aceptar = true;
+    w.TxtUserPassword->setText(QStringLiteral("otra"));
+    w.bcCancelar->click();
+    EXPECT_FALSE(w.Aceptar);
+    EXPECT_EQ(ss().gUsuarioLogeado, QStringLiteral(" Ana "));
+    EXPECT_EQ(ss().gPassword, QStringLiteral("pw"));
+
     // The server "SQLite" matches the local platform whatever its letter case, and servidorElegido
     // then reports it in lower case.
     w.cargar(QStringLiteral("/datos/demo.db"), QStringLiteral("SQLite"), QString(), QString());
@@ -131,6 +140,16 @@
     EXPECT_EQ(a.dbName, QStringLiteral("VENTAS"));
     EXPECT_EQ(a.servidor, QStringLiteral("SRV"));
     EXPECT_EQ(a.plataforma, 1);
+    EXPECT_EQ(ss().gUsuarioLogeado, QStringLiteral("JUAN"));
+
+    // The same request, cancelled: the answer says so, and the user typed before the cancel does
+    // not reach the session.
+    scripted.setModalScript(QStringLiteral("frmAcceso"), [](QWidget *win) {
+        auto *f = static_cast<FrmAcceso *>(win);
+        f->TxtUserId->setText(QStringLiteral("otro"));
+        f->bcCancelar->click();
+    });
+    EXPECT_FALSE(session::mostrarVentanaAcceso(request).aceptar);
     EXPECT_EQ(ss().gUsuarioLogeado, QStringLiteral("JUAN"));
 }
 
